When the resolver meets a repeat whose body always takes exactly one byte, such as `[a-z]{200}` or `(a|b)*`, it still works out the positions one iteration at a time, with fresh position sets on the way. For such a body the answer follows from which bytes it takes and how many are allowed, so long matches do needless work. Please add direct handling for these repeats, both when finding reachable positions, forwards or backwards, and when choosing the last iteration whose groups are reported. The groups, and whether resolving succeeds, must stay the same.

`ReachRepeat` treats every body alike. For the minimum it calls `Reach(body, from, direction)` once per iteration and replaces `from` each time; it then keeps `all` and `frontier` and goes on counting from `min` while `k != max`. That is right for a body whose length varies, because only the sets can say where such an iteration may end. For a body that takes exactly one byte it is a slow way to count: k iterations mean k bytes, and all that matters is whether each of those bytes is one the body takes.

Take `a{200}` starting from position 0 in a match of 300 letters `a`. The present minimum loop calls `Reach` 200 times, and each call builds a new one-member set: position 1, then 2, and so on up to 200. The same answer comes from testing bytes 0 to 199 in a row and putting position 200 in one set. The result is identical; what goes away is a set and a trip through `Reach` for each byte.

`SettleRepeat` has the same shape. After the empty case it sets up `anyCount`, `start`, `lastStart` and `done`, which says that it probably walks the repeat iteration by iteration to find the last one. With a one-byte body there is nothing to search for: over `[from, to)` there are `to - from` iterations, and the last one is `[to - 1, to)`. For `(a|b)*` over "abba" the reported group is (3,4), and that follows from the extent alone.

I first need to decide which bodies qualify. A literal, a dot, a bracket and a class escape each take one byte here, since `Step` moves by exactly one position and `Takes` looks at one byte. A group around such a node has the same width, and so does an alternation in which every choice is one byte wide. Including those two matters, because a repeat that has groups to report has them inside its body, so a check limited to bare atoms would never help `SettleRepeat`. A concatenation, an assertion, an empty node or a nested repeat does not qualify and keeps the general route. `OneByte` answers this by looking down the tree.

`Takes` then has to answer for those wider shapes too. Today it checks for `AnyByte` and otherwise looks the node up in `Owner.Bytes.Sets` through `SetOfNode`, which makes no sense for a group or an alternation. I let it ask the children first for those two kinds, and any child that takes the byte is enough. The dot rule, with `DotTakes` and the `AsciiDot` limit, and the set lookup stay as they are, so a dot inside `(.|x)*` still obeys the match flags that the engine used.

For the reachable positions I could scan separately from each member of `from`, but overlapping ranges would then test the same bytes again and again. `ForEach` visits members in rising order, and the ranges they produce have rising ends, so the work can be shared. Going forward, `ReachRun` keeps `end`, the place up to which the body takes every byte since the last member. The next member continues from there if it lies inside that stretch, or starts afresh at itself if it lies beyond. At most one byte that stopped the scan is tested again per member.

The scan must also respect the upper bound. If it always ran to the end of the stretch, a repeat such as `x{1,3}` called from many single starts inside a long row of `x` would read the whole row each time, which is worse than today. So each member scans no further than `max` bytes, or the room left in the match if that is less. `AtMost` handles `Unbounded` on its own, because that is a 32-bit marker and should not be taken as a count when positions are `std::size_t`.

Going backward needs a little more care, since the members still arrive in rising order while the scan goes down. From each member I go down until a byte is refused, the bound is reached, or the previous member is reached. In the last case the previous member's own start already says how far the stretch goes, so I take the larger of that start and the present bound. With `a{1,2}` on "aaaa" and members 2 and 4, the first gives the range 0 to 1. The second stops at 2, takes the larger of 0 and 2, and gives 2 to 3. The result is 0, 1, 2 and 3, exactly what two steps back from each member give.

Both directions keep `next`, so that a position covered by one range is not added again for the following one. `AddRange` adds the highest position first and then fills in from the bottom. A `PositionSet` stores only the words between its lowest and highest member, so growing it from the bottom up would resize it at each new word. Putting both ends in early gives it nearly its final size at once. An empty range, which arises when `next` has already passed `end`, must add nothing.

In `SettleRepeat` I do not want to lean on the assumption that the extent is already known to match. `Resolve` promises false when the tree cannot match exactly the given text, and a repeat at the root may arrive unchecked. The shortcut therefore compares the count with `node.Min` and `node.Max` and tests every byte before it settles anything. `(a){3}` over "aa" has two iterations against a minimum of three and sets `Failed`, and `(a)*` over "ab" fails at byte 1. A bounded repeat needs no position sets here at all.

The parse inside the last byte still goes through `Settle(body, to - 1, to)`, not through a direct write to the spans. For `((a)|b)*` over "ab" that call gives group 1 the extent (1,2), picks the second choice and leaves group 2 unset. The empty case, `from == to`, is dealt with before the new check, so `to - 1` is always at or after `from`.

Callers need no change: the benchmark, the fuzzer and the group matching of the engine call `Resolve` as before and should get the same spans. Tests should pin that down with one-byte repeats in both directions: exact, bounded and open counts, stretches broken by a refused byte, and overlapping starts as in `(a*)(a{1,2})(a*)`. They should also cover `((a)|b)*` ending on either choice, and a root repeat whose count or bytes do not fit, where `Resolve` must return false. A body such as `(ab|c)*` belongs there too, to show that an alternation with one wider choice still takes the general route.

@@ -16,6 +16,18 @@
 constexpr std::size_t DeepestNesting = 200;  // the resolver recurses along the tree
 
 enum class Direction { Forward, Backward };
+
+// A repeat's upper bound, or `room` when that is less.
+std::size_t AtMost(std::uint32_t max, std::size_t room) {
+  return max == Syntax::Unbounded ? room : std::min<std::size_t>(max, room);
+}
+
+// Adds first..last, if any; the far end goes first so that the set grows once, not per word.
+void AddRange(PositionSet& set, std::size_t first, std::size_t last) {
+  if (first > last) return;
+  set.Add(last);
+  for (std::size_t p = first; p < last; ++p) set.Add(p);
+}
 
 // Collects, per node, the range of group numbers inside it, and checks the limits.
 class Survey {
@@ -136,6 +148,7 @@
   // the rule against them does not enter here.
   PositionSet ReachRepeat(NodeId body, std::uint32_t min, std::uint32_t max, PositionSet from,
                           Direction direction) {
+    if (OneByte(body)) return ReachRun(body, min, max, from, direction);
     for (std::uint32_t k = 0; k < min && !from.Empty(); ++k) from = Reach(body, from, direction);
     PositionSet all = from;
     PositionSet frontier = std::move(from);
@@ -152,6 +165,40 @@
     return all;
   }
 
+  // ReachRepeat for a body of one byte: `min` to `max` bytes in a row that the body takes. The
+  // positions come in rising order and so do the ends of their ranges, so what one position
+  // scanned serves the next.
+  PositionSet ReachRun(NodeId body, std::uint32_t min, std::uint32_t max, const PositionSet& from,
+                       Direction direction) const {
+    PositionSet all;
+    std::size_t next = 0;  // one past the last range added
+    if (direction == Direction::Forward) {
+      std::size_t end = 0;  // the body takes every byte from the last position up to here
+      from.ForEach([&](std::size_t p) {
+        const std::size_t limit = p + AtMost(max, Length - p);
+        end = std::max(end, p);
+        while (end < limit && Takes(body, First + end)) ++end;
+        if (end - p < min) return;
+        AddRange(all, std::max(p + min, next), end);
+        next = end + 1;
+      });
+    } else {
+      std::size_t before = 0, start = 0;  // the last position, and how far back it reached
+      from.ForEach([&](std::size_t p) {
+        const std::size_t limit = p - AtMost(max, p);
+        std::size_t at = p;
+        while (at > limit && at > before && Takes(body, First + at - 1)) --at;
+        if (at == before) at = std::max(start, limit);
+        before = p;
+        start = at;
+        if (p - at < min) return;
+        AddRange(all, std::max(at, next), p - min);
+        next = p - min + 1;
+      });
+    }
+    return all;
+  }
+
   PositionSet Step(NodeId atom, const PositionSet& from, Direction direction) {
     PositionSet to;
     if (direction == Direction::Forward) {
@@ -166,11 +213,32 @@
     return to;
   }
 
-  bool Takes(NodeId atom, const char* at) const {
-    if (In[atom].Kind == NodeKind::AnyByte)
+  // Whether `node` always takes exactly one byte: an atom, or groups and alternations of them.
+  bool OneByte(NodeId id) const {
+    const Syntax::Node& node = In[id];
+    if (node.Kind == NodeKind::Group || node.Kind == NodeKind::Alternation) {
+      for (std::uint32_t i = 0; i < node.ChildCount; ++i) {
+        if (!OneByte(In.Child(id, i))) return false;
+      }
+      return true;
+    }
+    return node.Kind == NodeKind::Literal || node.Kind == NodeKind::AnyByte ||
+           node.Kind == NodeKind::Bracket || node.Kind == NodeKind::ClassEscape;
+  }
+
+  // Whether `node`, for which OneByte holds, takes the byte at `at`.
+  bool Takes(NodeId id, const char* at) const {
+    const Syntax::Node& node = In[id];
+    if (node.Kind == NodeKind::Group || node.Kind == NodeKind::Alternation) {
+      for (std::uint32_t i = 0; i < node.ChildCount; ++i) {
+        if (Takes(In.Child(id, i), at)) return true;
+      }
+      return false;
+    }
+    if (node.Kind == NodeKind::AnyByte)
       return Tests.DotTakes(at) &&
-             (In[atom].Value != Syntax::AsciiDot || static_cast<unsigned char>(*at) < 0x80);
-    return Owner.Bytes.Sets[Owner.Bytes.SetOfNode[atom]][static_cast<unsigned char>(*at)];
+             (node.Value != Syntax::AsciiDot || static_cast<unsigned char>(*at) < 0x80);
+    return Owner.Bytes.Sets[Owner.Bytes.SetOfNode[id]][static_cast<unsigned char>(*at)];
   }
 
   // Chooses the parse of `node` over [from, to), which it is known to match, and records its
@@ -242,6 +310,15 @@
       const bool bodyEmpty = Reach(body, PositionSet::Of(from), Direction::Forward).Has(from);
       if (bodyEmpty) Settle(body, from, from);
       if (!bodyEmpty && node.Min > 0) Failed = true;
+      return;
+    }
+    if (OneByte(body)) {
+      // An iteration per byte: nothing to choose but the parse of the last one.
+      const std::size_t count = to - from;
+      bool fits = count >= node.Min && count == AtMost(node.Max, count);
+      for (std::size_t p = from; fits && p < to; ++p) fits = Takes(body, First + p);
+      if (fits) Settle(body, to - 1, to);
+      else Failed = true;
       return;
     }
     PositionSet anyCount;  // where any further iterations can start and end at `to`
